Writing a DSF file for a test needs memory for the whole image, because the image is complete before the first byte reaches the disk. A cut file costs just as much: a spec that describes several gigabytes and keeps 100 bytes is still built in full. This puts tests of sizes and tag offsets beyond 32 bits out of practical reach.

Large DSF files should be writable to disk with modest memory beyond the spec itself, and building a cut image should take memory in line with what is kept. The bytes produced must stay the same.

The present makeDsf computes totalSize as 92 plus dataBytes plus the tag length, reserves that many bytes in out, and fills the vector with the headers, every group of blocks and the tag. The cut comes last: if truncateTo is smaller than out.size(), the vector is resized. writeDsf is a thin wrapper that takes the finished vector and hands it to writeFile. The memory needed therefore always follows the uncut size, whatever is kept and wherever the bytes go.

That matters because the layout has 64-bit size fields, and the interesting cases for them lie above 4 GiB. DsfSpec makes such a file cheap to describe: sampleCount can be huge while dsd stays short or empty, since missing bytes are written as zero. The spec is tiny, but the writer turns it into an allocation of the full size. The same holds for a test that only wants the headers of a huge file and sets truncateTo to get them.

Take two channels, 4096-byte blocks, no tag and a sampleCount of 17179869184. That is 2147483648 bytes per channel, so dataBytes is 4294967296 and totalSize is 4294967388. With truncateTo at 100, the present code reserves and fills all 4294967388 bytes and then keeps 100. Under the new code the reserve is 100 bytes, the headers take 92, one group of 8192 bytes follows, and the loop stops because 8284 is no longer below 100. The result is the same 100 bytes, with size fields that still describe the uncut file.

I want one routine that knows the layout and two ways to receive its output. The layout code becomes buildDsf, a template in an unnamed namespace that gives its bytes to a sink in pieces. makeDsf uses a sink that appends to a vector, and writeDsf uses one that writes to the file. Writing a second copy of the layout for the file case would be shorter to think about, but the two copies could drift apart, and a test writer that disagrees with itself is worse than one that is slow.

A piece leaves once it has reached kPieceBytes, 16 MiB, and the rest leaves at the end together with the tag. I prefer this to passing on each group separately. One group is only 8192 bytes for stereo at the default block size, so a large file would mean a great many tiny writes. More importantly, an image below the limit arrives as one piece, so writeDsf still hands the whole of it to writeFile in one call. Stereo with 28224 samples and no tag gives 8284 bytes, which is one piece.

The first piece goes through writeFile even for large images. Its contract is to replace the file and return false on failure, and it may do more, such as preparing the folder; some callers write into subfolders of a documents directory, so I do not want to bypass it. After that, writeDsf opens the same path in append mode and writes the later pieces there. For a small file this means one extra open and close with nothing written in between, which I accept for the simpler code.

For the uncut example above, the first piece holds the headers and 2048 groups, which is 16777308 bytes, and each of the 255 remaining pieces holds 16777216. Together they make 4294967388 bytes, exactly the image that is held in one vector today. The buffer never grows past the limit by more than one group, plus the tag in the last piece. A spec with an extreme block size or channel count would enlarge that group, but such a group is part of the image today as well.

The cut needs care at its edges. I keep the number of bytes that may still leave in left, starting from truncateTo or, without one, from totalSize. Each piece is trimmed to left before it goes to the sink, so a cut can fall inside the headers, a block or the tag. A truncateTo of 0 still delivers one empty piece, so writeFile is called with size 0 as it is now and the file is created. A truncateTo beyond the image simply never bites, which matches the present comparison with out.size().

Failure has to travel back through the pieces. The sink returns a bool, and buildDsf stops as soon as it gets false, so a full disk does not lead to gigabytes of further work. In writeDsf the stream is closed before its state is checked, because buffered bytes may only fail at that point. A failure in the middle can leave a partial file, but the caller gets false. The vector sink always returns true, so makeDsf has no result to examine.

Two limits remain. makeDsf without a cut still returns the whole image, because that is its purpose, and it now joins pieces by copying them, which briefly costs a second buffer of at most about one piece beyond the vector's own growth. Also, the data is still produced byte by byte, so a file above 4 GiB takes noticeable time to write. The gain here is memory, and the choice of when to write such a file belongs to the test. The opening comment says that the image is built in memory and passed to writeFile, so it has to change too.

A test should pin down that the file from writeDsf equals the bytes from makeDsf for an image somewhat above 16 MiB, with a tag, so that both the append path and the tag position are covered. Cuts at 0, at 50, just past 16 MiB and beyond the end should each equal a prefix of the uncut image. A further case with the sample count above and a truncateTo of 92 can check the 64-bit size field cheaply.

@@ -1,12 +1,15 @@
 /*
- * Builds a complete DSF image in memory; the file variant passes those bytes on to writeFile. The
- * headers come before the data yet carry its size and the tag's offset, so makeDsf first derives
- * all sizes from the sample count, block size and channel count. It then writes the headers, the
- * block-interleaved planes and the tag.
+ * Builds a DSF image in pieces: makeDsf joins them in memory, writeDsf sends them to the file, so a
+ * large file needs little memory. The headers come before the data yet carry its size and the tag's
+ * offset, so buildDsf first derives all sizes from the sample count, block size and channel count.
+ * It then emits the headers, the block-interleaved planes and the tag, up to the cut if there is one.
  */
 #include "tests/support/DsfWriter.h"
 
 #include "tests/support/TempDir.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace testsupport
 {
@@ -46,7 +49,16 @@
     return (bytes + blockSize - 1) / blockSize * blockSize;
 }
 
-std::vector<uint8_t> makeDsf(const DsfSpec& spec)
+namespace
+{
+
+// A piece is passed on once it has reached this size; a smaller image is a single piece.
+constexpr uint64_t kPieceBytes = 16 * 1024 * 1024;
+
+// Hands the image to `sink` piece by piece, in order and at least once. The sink returns false to
+// stop; the result tells whether it took every piece.
+template <typename Sink>
+bool buildDsf(const DsfSpec& spec, Sink sink)
 {
     const uint32_t block = spec.blockSize ? spec.blockSize : 4096;
     const uint64_t perChannel = dsfBlockBytesPerChannel(spec.sampleCount, block);
@@ -57,8 +69,19 @@
     const uint64_t tagOffset = spec.id3.empty() ? 0 : 92 + dataBytes;
     const uint64_t totalSize = 92 + dataBytes + spec.id3.size();
 
+    // Bytes that may still be passed on. The cut limits only these, so the size fields still
+    // describe the uncut file.
+    uint64_t left = spec.truncateTo.value_or(totalSize);
     std::vector<uint8_t> out;
-    out.reserve(totalSize);
+    out.reserve(std::min({totalSize, left, kPieceBytes}));
+    const auto pass = [&] {
+        if (out.size() > left)
+            out.resize(left);
+        left -= out.size();
+        const bool taken = sink(out);
+        out.clear();
+        return taken;
+    };
     putId(out, spec.dsdId);
     putLe(out, 28, 8);
     putLe(out, totalSize, 8);
@@ -79,7 +102,9 @@
     putLe(out, dataChunkSize, 8);
 
     const uint64_t validBytes = spec.sampleCount / 8 + (spec.sampleCount % 8 ? 1 : 0);
-    for (uint64_t group = 0; group < perChannel / block; ++group) {
+    for (uint64_t group = 0; group < perChannel / block && out.size() < left; ++group) {
+        if (out.size() >= kPieceBytes && !pass())
+            return false;
         for (uint64_t ch = 0; ch < planes; ++ch) {
             for (uint64_t i = 0; i < block; ++i) {
                 const uint64_t idx = group * block + i;
@@ -91,16 +116,38 @@
         }
     }
     out.insert(out.end(), spec.id3.begin(), spec.id3.end());
-    // Cutting comes last, so the size fields still describe the uncut file.
-    if (spec.truncateTo && *spec.truncateTo < out.size())
-        out.resize(*spec.truncateTo);
-    return out;
+    return pass();
+}
+
+} // namespace
+
+std::vector<uint8_t> makeDsf(const DsfSpec& spec)
+{
+    std::vector<uint8_t> image;
+    buildDsf(spec, [&](const std::vector<uint8_t>& piece) {
+        image.insert(image.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return image;
 }
 
 bool writeDsf(const std::filesystem::path& path, const DsfSpec& spec)
 {
-    const auto bytes = makeDsf(spec);
-    return writeFile(path, bytes.data(), bytes.size());
+    std::ofstream file;
+    const bool written = buildDsf(spec, [&](const std::vector<uint8_t>& piece) {
+        // writeFile replaces the file with the first piece; the later ones are appended.
+        if (!file.is_open()) {
+            if (!writeFile(path, piece.data(), piece.size()))
+                return false;
+            file.open(path, std::ios::binary | std::ios::app);
+            return file.is_open();
+        }
+        file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        return file.good();
+    });
+    // Closing flushes, so a late write error shows only afterwards.
+    file.close();
+    return written && file.good();
 }
 
 } // namespace testsupport
